A vertex program can declare a matrix input such as `attribute mat4 world`, but the runtime treats it as a single attribute location. The inputs declared after it get locations that its other columns already need, and the array calls set up and switch the first column alone, so per-vertex matrices cannot be fed from an array.

Matrix inputs should work like other vertex inputs: one call to set the array, one to enable it and one to disable it, covering all columns. Columns should count toward the limit of 16 attributes. Programs without matrix inputs must keep their present locations.

GL gives a matrix attribute one generic location per column, starting at the location bound to its name. `assignLocations` does not account for that: it puts the position input at 0 and hands every other input exactly one location through `next++`. The array calls make the same assumption, since `cgGLSetParameterPointer`, `cgGLEnableClientState` and `cgGLDisableClientState` each touch `parameter->location` and no location beyond it.

Take a program that declares a float4 position, then a float4x4 `world`, then a float2 `uv`. Today they get locations 0, 1 and 2. The matrix really needs 1 to 4, so its second column shares location 2 with `uv`. Depending on the driver, that probably either fails to link or makes both inputs read the same array. With column counting the locations become 0, 1 and 5, and nothing overlaps.

Even when the matrix is declared last and nothing collides, it cannot be fed. Enabling its client state switches on location 1 alone, and the pointer call describes location 1 alone. Columns two to four then come from whatever current attribute values GL holds for locations 2 to 4. The caller has a single handle for the whole matrix, so this interface offers no way to name the remaining columns.

I considered splitting a matrix into one parameter record per column, as array elements have records of their own. That would change what a caller sees when it walks the leaves, and it would turn one declaration into several handles. Keeping one record and deriving the column count from `declaration.type` is smaller, and it leaves the handle meaning what the source declares. A small function that returns 2, 3 or 4 for the matrix types and 1 for everything else is enough, and allocation, pointer setup and switching can all share it.

Allocation needs care in two spots. The location after the position input is normally 1, but when no input has a position semantic the first input takes 0, and that one may itself be a matrix. `next` therefore has to start at the column count of whichever input sits at `positionIndex`. A vertex program may also have no declared inputs at all, in which case `inputs[positionIndex]` must not be read, so `next` falls back to 1 there. For programs without matrices each count is 1, and the assignment gives the same numbers as before.

The limit check compares `inputs.size()` with `kMaximumAttributes`, and that is no longer the right quantity. A position and four float4x4 inputs are only five inputs but need 17 locations. The present check lets them through and leaves any failure to the linker; summing the columns refuses them up front. A position with three such matrices needs 13 and still passes. I keep the listing text "more than 16 vertex inputs" as it is, because something may compare it, and put a comment beside the check to say that columns are what is counted.

For the pointer call, the natural reading is that `components` describes one column and that the columns follow each other from `pointer`. The distance between columns is then `components` times the size of `glType`, which needs a small size lookup. This also serves a float3x3 stored with four floats to a column: the caller passes 4 and the columns are 16 bytes apart. The lookup covers the plain component types. Packed formats, where one word holds several components, do not fit this layout for a matrix, but a single-column input never uses the computed size, so such calls keep working as they do now.

Stride 0 needs its own treatment. GL takes it to mean that elements are tightly packed, but it judges the element by the single column it is told about. For a float4x4 with 4 components of `GL_FLOAT`, GL would step 16 bytes per vertex and read the second column of vertex 0 as the first column of vertex 1. So for a matrix with stride 0 I pass the whole matrix size, which is 64 here, and the columns start at offsets 0, 16, 32 and 48. A nonzero stride goes through untouched, and so does a stride of 0 for an ordinary input. The pointer may be an offset into a bound buffer, often a null one, so I do the addition on `uintptr_t` and not on the pointer.

The callers I know of in the renderer enable and disable client state by passing the parameter handle, so they gain the extra columns without any change. Disabling has to mirror enabling exactly; otherwise locations 2 to 4 would stay on after a matrix draw and affect the next program that uses them.

A test should pin the locations 0, 1 and 5 for the example above, and the same numbers as today for a program made of vectors. It should also check that 17 columns are refused while 13 are accepted. With a GL context, reading back the enabled flag, stride and pointer of locations 1 to 4 after the set and enable calls, and the flag again after disabling, covers the array side, with both stride 0 and an explicit stride.

@@ -49,7 +49,7 @@
     int32_t nameSpace = kCgGlobal;
     // True until reflectReferences finds that GL has dropped the name.
     bool referenced = true;
-    // Attribute location of a vertex input, -1 for others.
+    // Attribute location of a vertex input (that of the first column for a matrix), -1 for others.
     int32_t location = -1;
     // Texture unit and texture of a sampler.
     uint32_t textureUnit = 0;
@@ -295,8 +295,19 @@
     }
 }
 
+// Attribute locations a vertex input takes: GL gives each column of a matrix one of its own.
+uint32_t locationCount(CgType type)
+{
+    switch (type) {
+    case kCgTypeFloat2x2: return 2;
+    case kCgTypeFloat3x3: return 3;
+    case kCgTypeFloat4x4: return 4;
+    default: return 1;
+    }
+}
+
 // Attribute locations: the position input takes 0 (GL draws when attribute 0 is an array), the
-// others follow in declaration order.
+// others follow in declaration order. False when they need more than kMaximumAttributes.
 bool assignLocations(CgProgramRecord& program)
 {
     std::vector<CgParameterRecord*> inputs;
@@ -306,7 +317,11 @@
             inputs.push_back(parameter.get());
         }
     }
-    if (inputs.size() > kMaximumAttributes) {
+    uint32_t needed = 0;
+    for (const CgParameterRecord* input : inputs) {
+        needed += locationCount(input->declaration.type);
+    }
+    if (needed > kMaximumAttributes) {
         return false;
     }
     // When no input has a position semantic, the first one takes location 0.
@@ -317,10 +332,16 @@
             break;
         }
     }
-    // Inputs declared as normal, position, texture coordinate get the locations 1, 0 and 2.
-    int32_t next = 1;
+    // Inputs declared as normal, position, texture coordinate get the locations 1, 0 and 2. After
+    // a float4x4 at location 1 the next input gets 5.
+    uint32_t next = inputs.empty() ? 1 : locationCount(inputs[positionIndex]->declaration.type);
     for (size_t i = 0; i < inputs.size(); ++i) {
-        inputs[i]->location = i == positionIndex ? 0 : next++;
+        if (i == positionIndex) {
+            inputs[i]->location = 0;
+        } else {
+            inputs[i]->location = static_cast<int32_t>(next);
+            next += locationCount(inputs[i]->declaration.type);
+        }
     }
     return true;
 }
@@ -693,6 +714,20 @@
     return true;
 }
 
+// Bytes of one component in a vertex array of the given GL type.
+size_t componentBytes(uint32_t glType)
+{
+    switch (glType) {
+    case GL_BYTE:
+    case GL_UNSIGNED_BYTE: return 1;
+    case GL_SHORT:
+    case GL_UNSIGNED_SHORT:
+    case GL_HALF_FLOAT: return 2;
+    case GL_DOUBLE: return 8;
+    default: return 4;
+    }
+}
+
 GLenum samplerTarget(CgType type)
 {
     switch (type) {
@@ -792,6 +827,7 @@
         }
         program->parameters.push_back(std::move(parameter));
     }
+    // A matrix counts once per column, so fewer than 17 declarations can be too many as well.
     if (!program->fragment && !assignLocations(*program)) {
         context->listing = "more than 16 vertex inputs\n";
         setError(kCgCompilerError);
@@ -1209,8 +1245,17 @@
     }
     // Unsigned bytes are normalised, so 255 reaches the shader as 1.0; other types are passed on
     // unscaled. While a GL array buffer is bound, the pointer is an offset into it.
-    glVertexAttribPointer(static_cast<GLuint>(parameter->location), components, glType,
-                          glType == GL_UNSIGNED_BYTE ? GL_TRUE : GL_FALSE, stride, pointer);
+    // For a matrix, components is the size of one column and the columns follow one another.
+    const uint32_t columns = locationCount(parameter->declaration.type);
+    const size_t columnBytes = static_cast<size_t>(components) * componentBytes(glType);
+    // GL would take stride 0 as the size of one column, so a packed matrix states its whole size.
+    const GLsizei step = columns > 1 && stride == 0 ? static_cast<GLsizei>(columns * columnBytes) : stride;
+    for (uint32_t column = 0; column < columns; ++column) {
+        const uintptr_t address = reinterpret_cast<uintptr_t>(pointer) + column * columnBytes;
+        glVertexAttribPointer(static_cast<GLuint>(parameter->location) + column, components, glType,
+                              glType == GL_UNSIGNED_BYTE ? GL_TRUE : GL_FALSE, step,
+                              reinterpret_cast<const void*>(address));
+    }
 }
 
 // The switch belongs to the location in GL and not to the program, so it stays on when another
@@ -1218,14 +1263,18 @@
 void cgGLEnableClientState(CGparameter parameter)
 {
     if (isVertexInput(parameter)) {
-        glEnableVertexAttribArray(static_cast<GLuint>(parameter->location));
+        for (uint32_t column = 0; column < locationCount(parameter->declaration.type); ++column) {
+            glEnableVertexAttribArray(static_cast<GLuint>(parameter->location) + column);
+        }
     }
 }
 
 void cgGLDisableClientState(CGparameter parameter)
 {
     if (isVertexInput(parameter)) {
-        glDisableVertexAttribArray(static_cast<GLuint>(parameter->location));
+        for (uint32_t column = 0; column < locationCount(parameter->declaration.type); ++column) {
+            glDisableVertexAttribArray(static_cast<GLuint>(parameter->location) + column);
+        }
     }
 }
 
